The Up and Down buttons of the pin-order list are tested on the SOTFL package page. The SOT23 and SOT143/343 pages have the same kind of list, but for them the tests only prove that typing changes nothing. If a button did nothing on one of those two pages, or the records lost the moved order, no test would notice. Please cover all three families: a designator moves row by row to both ends and stops there, the focus follows it, and a moved order is still shown after the page is read and loaded again.

The comment above DesignatorsCannotBeTypedInPlace makes two claims. Typing on a designator's cell changes nothing on each family's pin-order list, and Up and Down alone move the designators. The test walks SOT23, SOTFL and SOT143/343 through a local table, but it covers the first claim. The second claim belongs to UpAndDownMoveTheFocusedDesignator, which makes a TFootprintGenerator_SOTFL and shows TFrame_SOTFLPackage. Moving is therefore pinned for one family, while the absence of typing is pinned for three.

That gap matters because the list is a shared class but the pages around it are not all alike. TFrame_SOT143_343Package owns its TPinOrderList directly and has its own ControlsRead and ControlsWritten, whereas the SOT23 page derives from TLeadVariantPackagePage. A mistake in the wiring between list and records can therefore sit in one family without touching the others. A wrong pin order gives wrong pad numbers in the footprint, so I want each family exercised through its own page.

The table in the typing test already holds what a second test needs: a family name, a way to make the generator, and a way to show the page and reach its list. Copying those entries into another test would let the two sets of families drift apart. I move the table into the fixture as PinOrderCases, with a small struct, TPinOrderCase, in place of the tuple. The typing test keeps its loop header with the same three bindings, because structured bindings work on such a struct as well, so its body needs no change. With the tuple gone, its include can go too.

I keep the entries lazy, as they are now. Each case makes its generator and shows its page only when the loop reaches it. Building three generators up front and showing three pages together would be shorter to describe, but these tests depend on keyboard focus and mouse clicks, and I do not want pages of other families open at the same time.

I considered widening the SOTFL test instead. It works with one concrete generator and page type, and literal values for one family are useful as a plain example, so I leave it alone. The new test has to suit lists of different lengths: the header of the SOT143/343 pages speaks of a four-lead pin order, while SOT23 and SOTFL list three leads. So the new test computes its expectation from the designators the list starts with, instead of spelling out an order per family.

The expectation is a small model of the list. Order holds the designators, and Row is the row of the one being moved. Each press swaps Order at Row with the neighbour in the direction of the step, clamped to the first and last row, and then both the shown designators and the focused node are compared with the model. Clamping makes a press at an end a swap of a row with itself, so the same check covers moving and stopping. I compare after every press, because a button that jumps two rows or skips one could otherwise still reach the right end.

The test follows designator 1 and sets the focus on its row explicitly, so it does not rely on where a page puts the focus at first. All three families probably start with 1 in the top row, but the test does not need that. It only needs 1 to be somewhere in the list, and the assertion on Row reports it clearly if it is not.

For a list that starts as 1, 2, 3, the three Down presses should show 2, 1, 3, then 2, 3, 1, and then 2, 3, 1 again. The three Up presses should show 2, 1, 3, then 1, 2, 3, and then 1, 2, 3 again. At present a SOT23 page whose Up button did nothing would pass the typing test, since that test wants the order unchanged. With the new test the first Up press would still show 2, 3, 1 where 2, 1, 3 is expected, and the trace would name SOT23.

After the way up the order may be the starting one again, and a reload from untouched records would then look correct by accident. I therefore press Down once more before the round trip, which leaves 2, 1, 3 in the example. GetState_FrameControls reads the page into the records and SetState_FrameControls loads the page from them, so a page that does not store the order would show 1, 2, 3 and fail. I use this route rather than the PinNumbers array, because the array's type probably differs between the families.

The remaining changes are small. std::find, std::clamp and std::iter_swap need the algorithm header. The family's page is frame 0, which is also the page the shared entries show. No check in the typing test is loosened, and it still runs the same three families in the same order.

@@ -6,10 +6,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -46,6 +46,29 @@
         for (int I = 0; I < List.TreeList_PinOrder->Count(); ++I)
             Texts.push_back(List.TreeList_PinOrder->Items(I)->Strings(TPinOrderList::Column_PadDesignator));
         return Texts;
+    }
+
+    // A family whose package page has a pin-order list: makes its generator, shows the page's list.
+    struct TPinOrderCase {
+        const char* Family;
+        std::function<std::unique_ptr<TFootprintGenerator>()> Make;
+        std::function<TPinOrderList&(TFootprintGenerator&)> ListOf;
+    };
+    static std::vector<TPinOrderCase> PinOrderCases() {
+        return {
+            {"SOT23", [] { return MakeBatchGenerator<TFootprintGenerator_SOT23>("SOT23"); },
+             [](TFootprintGenerator& Gen) -> TPinOrderList& {
+                 return *ShowPage<TFrame_SOT23Package>(Gen, 0).PinOrder;
+             }},
+            {"SOTFL", [] { return MakeBatchGenerator<TFootprintGenerator_SOTFL>("SOTFL"); },
+             [](TFootprintGenerator& Gen) -> TPinOrderList& {
+                 return *ShowPage<TFrame_SOTFLPackage>(Gen, 0).PinOrder;
+             }},
+            {"SOT143/343", [] { return MakeBatchGenerator<TFootprintGenerator_SOT143_343>("SOT143_343"); },
+             [](TFootprintGenerator& Gen) -> TPinOrderList& {
+                 return *ShowPage<TFrame_SOT143_343Package>(Gen, 0).PinOrder;
+             }},
+        };
     }
 
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
@@ -150,6 +173,36 @@
         Footprint.Label_Heading->GetCaption().startsWith("The footprint has 5 leads and a pitch (P) of"));
 }
 
+// Catches a family whose buttons do not move its designators row by row to both ends, or whose
+// moved order is lost when the page is read and loaded again.
+TEST_F(SOTPagesTest, EveryPinOrderListMovesADesignatorToBothEndsAndKeepsTheOrder) {
+    for (const auto& [Family, Make, ListOf] : PinOrderCases()) {
+        SCOPED_TRACE(Family);
+        const std::unique_ptr<TFootprintGenerator> Gen = Make();
+        TPinOrderList& List = ListOf(*Gen);
+        TXPTreeList* Tree = List.TreeList_PinOrder;
+        std::vector<QString> Order = Designators(List);
+        int Row = static_cast<int>(std::find(Order.begin(), Order.end(), QString("1")) - Order.begin());
+        ASSERT_LT(Row, Tree->Count());
+        Tree->SetFocusedNode(Tree->Items(Row));
+        const auto Press = [&](QWidget* Button, int Step) {
+            QTest::mouseClick(Button, Qt::LeftButton);
+            const int Next = std::clamp(Row + Step, 0, Tree->Count() - 1);
+            std::iter_swap(Order.begin() + Row, Order.begin() + Next);
+            Row = Next;
+            EXPECT_EQ(Designators(List), Order);
+            EXPECT_EQ(Tree->GetFocusedNode(), Tree->Items(Row));
+        };
+        for (int I = 0; I < Tree->Count(); ++I) Press(List.BitBtn_Down, 1);
+        for (int I = 0; I < Tree->Count(); ++I) Press(List.BitBtn_Up, -1);
+        Press(List.BitBtn_Down, 1);  // away from the order the page may have started with
+        TFrame* Frame = Gen->GetFrameInformation(0).Frame;
+        ASSERT_TRUE(Gen->GetState_FrameControls(Frame));
+        ASSERT_TRUE(Gen->SetState_FrameControls(Frame));
+        EXPECT_EQ(Designators(List), Order);
+    }
+}
+
 // Catches buttons that move the position names, move past the ends, or leave the focus behind.
 TEST_F(SOTPagesTest, UpAndDownMoveTheFocusedDesignator) {
     auto Gen = MakeBatchGenerator<TFootprintGenerator_SOTFL>("SOTFL");
@@ -173,23 +226,7 @@
 // click, F2, Enter and typing on a designator's cell open no editor and change nothing, on each
 // family's pin-order list (Up and Down alone move them).
 TEST_F(SOTPagesTest, DesignatorsCannotBeTypedInPlace) {
-    using TMake = std::function<std::unique_ptr<TFootprintGenerator>()>;
-    using TList = std::function<TPinOrderList&(TFootprintGenerator&)>;
-    const std::tuple<const char*, TMake, TList> Cases[] = {
-        {"SOT23", [] { return MakeBatchGenerator<TFootprintGenerator_SOT23>("SOT23"); },
-         [](TFootprintGenerator& Gen) -> TPinOrderList& {
-             return *ShowPage<TFrame_SOT23Package>(Gen, 0).PinOrder;
-         }},
-        {"SOTFL", [] { return MakeBatchGenerator<TFootprintGenerator_SOTFL>("SOTFL"); },
-         [](TFootprintGenerator& Gen) -> TPinOrderList& {
-             return *ShowPage<TFrame_SOTFLPackage>(Gen, 0).PinOrder;
-         }},
-        {"SOT143/343", [] { return MakeBatchGenerator<TFootprintGenerator_SOT143_343>("SOT143_343"); },
-         [](TFootprintGenerator& Gen) -> TPinOrderList& {
-             return *ShowPage<TFrame_SOT143_343Package>(Gen, 0).PinOrder;
-         }},
-    };
-    for (const auto& [Family, Make, ListOf] : Cases) {
+    for (const auto& [Family, Make, ListOf] : PinOrderCases()) {
         SCOPED_TRACE(Family);
         const std::unique_ptr<TFootprintGenerator> Gen = Make();
         TPinOrderList& List = ListOf(*Gen);
